Sprite drawing stays cheap only if all sprites of one texture go to the device in a single draw call. The render tests check this with two sprites of the same texture in one frame. They would still pass if sprites were merged only when neighbours in the list share a texture, or if batches were rebuilt every frame.

Please cover a list that alternates between two textures. Also cover a following frame in which only one of those textures has sprites, so that extra draw calls or lost batches are caught. Existing checks must stay as strict as they are.

The performance that matters here is the number of draw calls the renderer issues for sprites. Each draw call has a fixed cost, and a screen full of sprites is affordable only when many quads share one call. This file cannot make that path faster, because the path lives in the renderer. What the file can do is hold the renderer to the cheap behaviour, so the nearest useful work is a stronger test of batching.

The present sprite test builds one SpriteItem, adds it to the list twice and renders. It then collects the device's primitive draws and expects exactly one. Its comment says that the two sprites make four primitives, two per sprite. That is a correct check, but the input is the easiest one possible, since both sprites have the same texture and stand next to each other.

Suppose someone changes the batching so that a new draw starts whenever the texture differs from the previous sprite's. For the present input, the texture never changes, so there is still one draw of four primitives and the test passes. For a list that goes left, right, left, right, left, right, the same change would produce six draws of two primitives each. Nothing in the present sprite test would notice that threefold increase.

The alternating list is therefore the first input I want. With three sprites on each of two textures, one draw per texture means two draws, and each holds three sprites, which is six primitives. I know that RenderList is documented to keep one batch per texture, so this expectation follows from its contract rather than from a guess about the implementation.

I give both textures the same number of sprites on purpose. The order of the two draws depends on how equal depths are sorted, and this test should not pin that down. With three sprites each, both draws must have six primitives whichever comes first, so the loop over the draws needs no assumption about order.

The second input is a following frame. RenderList::clear is documented to keep the batches while emptying them, which presumably lets their buffers be reused instead of being created again. The test remembers both batch pointers after the first frame, finishes the frame, clears the list and adds only two sprites on the right texture. One draw of four primitives must come out, because an empty left batch has nothing to draw. Both batch pointers must also be unchanged, and the number of batches must still be two.

After that second frame I also check that the right texture is the one bound on stage 1. Without this, a renderer that drew stale left sprites in place of the right ones could still produce one call with four primitives. The comparison goes through get_device_texture, because what the device holds is its own texture object and not the engine's wrapper.

Counting draws in the second frame relies on the log starting afresh. The device documents draw_calls as the draws since the last present, and finish_frame is probably what presents. That is why the test calls finish_frame before clearing the list. If the first frame's draws were still in the log, the count would be three instead of one, so a wrong assumption here would show up as a failure and not as a silent pass.

The new case needs the same loop over the draw log as the present sprite test, and needs it twice. I would rather have that filter in the fixture as primitive_draws than write it three times. It keeps the same condition, DrawKind::primitive, and returns copies of the calls as the present loop does. The present test then reads the same draws, so its expectation of a single draw is exactly as strict as before.

The same reasoning applies to the quad and the viewport. The corner values move into a sprite helper that takes the texture, and the bounds −1, 1, 1, −1 move into cover_screen. The viewport helper matters most in the second frame, because clear leaves the viewport unset and the test has to set it again. The fixture's own list and the present sprite list set the same four values today, so both can use the helper without any change in what they render.

Lifetimes need some care. The list stores pointers to the sprite items, so the items must outlive the rendering. I declare the textures first, then the items, then the list, which means the list is destroyed before what it points to. The textures stay inside an inner scope, so they are gone before notify_remove_hardware takes the hardware out of the manager, and that matches how the present sprite test handles its texture.

I considered varying corners, colours or transparency between the sprites, but what counts as alike within one batch is decided in the batching code and would still have to be checked. Identical items on each texture leave the texture as the only difference, and that is exactly what this test is about. I also leave out large sprite counts, because they might run into a buffer limit that has nothing to do with draw calls per texture. Finally, the comment at the top of the file should mention sprite batches, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The draw of render lists: lights, clears, the two passes, texture stages, blend
-// modes and point items.
+// modes, point items and the draw calls sprite batches take.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,7 @@
         // The probes need the opened hardware, so they are made only after make_open_hardware.
         probe = std::make_unique<ProbeBuffer>(*hardware, drawn);
         points = std::make_unique<ProbePoints>(*hardware, drawn);
-        // This viewport, -1, 1, 1, -1, is the one the cursor list also uses to draw over the
-        // screen.
-        list.viewport[0] = -1;
-        list.viewport[1] = 1;
-        list.viewport[2] = 1;
-        list.viewport[3] = -1;
+        cover_screen(list);
     }
 
     // Opaque unless transparent; drawn from its world position.
@@ -76,6 +71,35 @@
         // render begins and ends the scene itself, so the device is out of the scene again once it
         // returns.
         EXPECT_FALSE(device().in_scene());
+    }
+
+    // This viewport, -1, 1, 1, -1, is the one the cursor list also uses to draw over the screen.
+    static void cover_screen(RenderList& target_list)
+    {
+        target_list.viewport[0] = target_list.viewport[3] = -1;
+        target_list.viewport[1] = target_list.viewport[2] = 1;
+    }
+
+    // A 4 × 4 quad showing the texture.
+    static hard::SpriteItem sprite(hard::StageTexture* texture)
+    {
+        hard::SpriteItem item;
+        // A, B along the top, C, D along the bottom: clockwise on the screen.
+        item.corners[1][0] = item.corners[3][0] = 4.0f;
+        item.corners[0][1] = item.corners[1][1] = 4.0f;
+        item.stage.texture = texture;
+        return item;
+    }
+
+    // The primitive draw calls since the last present; other calls in the device log are skipped.
+    std::vector<gfx::DrawCall> primitive_draws()
+    {
+        std::vector<gfx::DrawCall> draws;
+        for (const gfx::DrawCall& call : device().draw_calls()) {
+            if (call.kind == gfx::DrawKind::primitive)
+                draws.push_back(call);
+        }
+        return draws;
     }
 
     // Reused across several draws in one test; the clearing test changes its fog and flag between
@@ -517,25 +541,15 @@
         // from the manager.
         auto texture = hardware->create_texture(1, vadu::pictureformat::format_bgra, 4, 4);
         RenderList sprites;
-        sprites.viewport[0] = sprites.viewport[3] = -1;
-        sprites.viewport[1] = sprites.viewport[2] = 1;
-        hard::SpriteItem item;
-        // A, B along the top, C, D along the bottom: clockwise on the screen.
-        item.corners[1][0] = item.corners[3][0] = 4.0f;
-        item.corners[0][1] = item.corners[1][1] = 4.0f;
-        item.stage.texture = texture.get();
+        cover_screen(sprites);
+        const hard::SpriteItem item = sprite(texture.get());
         // Two sprites with the same texture are batched into one draw.
         sprites.add_sprite(item);
         sprites.add_sprite(item);
         ASSERT_TRUE(hardware->start_frame());
         hardware->render(sprites, *hardware);
 
-        std::vector<gfx::DrawCall> draws;
-        // Only primitive draw calls are counted; other calls in the device log are skipped.
-        for (const gfx::DrawCall& call : device().draw_calls()) {
-            if (call.kind == gfx::DrawKind::primitive)
-                draws.push_back(call);
-        }
+        const std::vector<gfx::DrawCall> draws = primitive_draws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].fvf, dx::vertex_format::colour_texture);
         // The two sprites make four primitives, two per sprite, in a single call.
@@ -548,6 +562,54 @@
     RenderDevices::notify_remove_hardware(hardware.get());
 }
 
+TEST_F(RenderTest, SpriteTexturesTakeOneDrawEachAndKeepTheirBatches)
+{
+    open_hardware();
+    RenderDevices::Creator manager;
+    RenderDevices::add_hardware(hardware.get());
+    {
+        // The textures are destroyed before the hardware is removed from the manager.
+        auto left = hardware->create_texture(1, vadu::pictureformat::format_bgra, 4, 4);
+        auto right = hardware->create_texture(1, vadu::pictureformat::format_bgra, 4, 4);
+        const hard::SpriteItem on_left = sprite(left.get());
+        const hard::SpriteItem on_right = sprite(right.get());
+        RenderList sprites;
+        cover_screen(sprites);
+        // The texture changes with every sprite, yet each texture takes a single draw.
+        for (int i = 0; i < 3; ++i) {
+            sprites.add_sprite(on_left);
+            sprites.add_sprite(on_right);
+        }
+        ASSERT_TRUE(hardware->start_frame());
+        hardware->render(sprites, *hardware);
+        const std::vector<gfx::DrawCall> both = primitive_draws();
+        ASSERT_EQ(both.size(), 2u);
+        for (const gfx::DrawCall& call : both)
+            EXPECT_EQ(call.primitive_count, 6u);
+        const auto& batches = sprites.get_sprite_batches();
+        ASSERT_EQ(batches.size(), 2u);
+        const auto* left_batch = batches.at(left.get()).get();
+        const auto* right_batch = batches.at(right.get()).get();
+        hardware->finish_frame();
+
+        // In the next frame the left batch is empty: it stays in the list but costs no draw.
+        sprites.clear();
+        cover_screen(sprites);
+        sprites.add_sprite(on_right);
+        sprites.add_sprite(on_right);
+        ASSERT_TRUE(hardware->start_frame());
+        hardware->render(sprites, *hardware);
+        const std::vector<gfx::DrawCall> single = primitive_draws();
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].primitive_count, 4u);
+        EXPECT_EQ(device().state().textures[1], dynamic_cast<dx::Texture&>(*right).get_device_texture());
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches.at(left.get()).get(), left_batch);
+        EXPECT_EQ(batches.at(right.get()).get(), right_batch);
+    }
+    RenderDevices::notify_remove_hardware(hardware.get());
+}
+
 TEST_F(RenderTest, NothingIsDrawnWithoutAScene)
 {
     // The hardware is made but not opened, so it has no display mode.
